The start-up clean-up tests cannot tell which lock protects what. The simulated busy process always holds a data file's write lock and a backup's lock together, so a store that honoured just one of the two would still pass. It also always finishes tidily, although these tests are about what crashes leave behind. Abandoned backups are only tried for the category file. We want the commit case and the backup case checked separately for each of the eight files, a process that really gets killed, and leftovers that go once nothing needs them.

The weak point is BusyPeer. Its constructor takes a data file and a backup temporary, both mandatory, and the child answers 'y' only when the database opened, BEGIN IMMEDIATE succeeded, the temporary opened and F_OFD_SETLK was granted. A test that sees ready() return true therefore always faces a process that holds both locks, and no test can ask for one of them alone.

That matters because the two locks protect different things. The write lock on a data file is what a commit holds while its super-journal exists, and the OFD lock belongs to a half-written backup. Suppose the store looked only at the backup lock and skipped its whole clean-up when that lock was taken. With the present peer on VEN0300.DAT and VEN0300.BAK.tmp, kLive would survive and the test would be satisfied, yet a process in mid-commit with no backup running would lose its super-journal.

So the peer has to be able to do one kind of work at a time. I make both constructor parameters std::optional<std::string>, where std::nullopt means the peer does not do that work. Existing calls that pass two strings still compile through the implicit conversion and still get both locks. Two separate peer classes would also work, but they would duplicate the pipe and fork handling, which is the delicate part of this class.

Inside the child, the long condition becomes two private static functions, TakeWriteLock and TakeBackupLock, and the child combines them according to which optional has a value. TakeBackupLock leaves its descriptor open on purpose, because an OFD lock lasts only as long as its open file description. With no data file there is no database handle, so ROLLBACK runs only when db is set. sqlite3_close accepts a null pointer and needs no guard.

The second gap is how the peer ends. Today the child waits on the stop pipe, rolls back, closes the database and calls _exit(0). That is an orderly exit, whereas the leftovers in question come from processes that died. I add Crash(), which sends SIGKILL and then calls Stop() to close the pipe and reap the child. The kernel releases the locks of a dead process, and the transaction has written nothing, so the data file is untouched. The next start should find exactly a super-journal and a temporary that nobody holds.

The third gap is coverage across files. The orphan test writes CAT0300.BAK.tmp with 169 * 3 bytes and checks only that name. A clean-up that forgot the bank file would leave BNK0300.BAK.tmp in place, and nothing here would notice. I loop over AllFiles() instead, write recordLength * 3 bytes to each temporary and put makeRecord(2) into each real backup. For the category file that is still 507 bytes, since its record is 169 bytes long.

The same test also checks that the real backup survives, and that check has to stay as strong as it is. Each .BAK must come back byte for byte as it was planted. The set-up writes makeRecord(1) into the data files, so planting record 2 in the backups means that a backup wrongly regenerated at start-up from the live data would show up as a difference.

PlantSuperJournal currently names just the CAT and VEN journals. If the store judges a super-journal by the data files it names, which is possible and which I have not checked, then a peer holding the bank file would not protect a super-journal that never mentions it. Naming the journals of all eight data files, in the same zero-terminated form, makes the planted file consistent with whichever file the peer holds. A parameter listing the files would be more flexible, but no test needs that.

The test for a super-journal that a journal still names stops once it has seen the file kept. A store that never removed that super-journal again would pass. I stop the store, remove CAT0300.DAT.restore-journal and start again, after which kNamed is in the same position as kOrphan and should go. I call fs::remove without asserting its result, because whether the journal is still there at that point is not what this test is about.

For the per-file cases I prefer a parameterised suite to a loop inside one test. Each case needs a peer, a stopped store and at least one further start, and a failure halfway through a loop would leave the store and the peer in a state that spoils the remaining files. With TEST_P every file gets a fresh data set and a test name ending in its code. The parameters are the codes taken from AllFiles(), so a new file joins the suite without a second list to maintain.

Consider what one run gives for BNK. In the commit case the peer holds only BNK0300.DAT. IOINIT must return 0 with no boxes, and kLive must still exist; after the peer stops, the next start must remove it. The imagined store that heeds only the backup lock would delete kLive on the first start and fail here, while today's two-lock peer lets it through.

In the backup case for CAT the peer holds only CAT0300.BAK.tmp, so the data files can be opened and read normally. I run StartAndRead() before asking for a second backup. That way the refusal cannot be blamed on a file that is not open, which could otherwise matter for the security file with its owner name. The backup must return -1 and show "File Error|Category backup file open error", built from the file's word, and the temporary must still be there. Once the peer stops, a new start removes it and the same backup returns 0.

I do not assert what happens to the other kind of leftover while one lock is held, for example whether an abandoned temporary goes while another process is in mid-commit. The store may reasonably postpone the whole clean-up in that situation, and nothing I know of its contract settles the question. The tests should pin down only the protection itself and the removal afterwards.

A few smaller points follow. The server engine has none of these files, so the new suite skips in SetUp, after the base set-up has run so that tear-down finds what it expects. kill needs signal.h and the new parameters need optional. This file also uses uint32_t and std::fflush without including cstdint or cstdio itself, so I add those two at the same time.

@@ -2,13 +2,17 @@
 // behind (super-journals, half-written backups) goes at the next start unless something needs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +128,13 @@
 }
 
 // Another process in the middle of its work on the data set: it holds the write lock of a data
-// file (as a commit does from before its super-journal exists until after it is gone) and the lock
-// of a backup being written, until it is told to stop.
+// file (as a commit does from before its super-journal exists until after it is gone), the lock of
+// a backup being written, or both, until it is told to stop or is killed.
 class BusyPeer {
  public:
-  BusyPeer(const std::string &dataFile, const std::string &backupTemporary) {
+  // A file that is not given is work the process does not do.
+  BusyPeer(const std::optional<std::string> &dataFile,
+           const std::optional<std::string> &backupTemporary) {
     int ready[2];
     int stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) return;
@@ -138,19 +144,12 @@
       close(ready[0]);
       close(stop[1]);
       sqlite3 *db = nullptr;
-      char answer = 'n';
-      const int fd = open(backupTemporary.c_str(), O_RDWR | O_CREAT, 0600);
-      struct flock lock = {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      if (sqlite3_open_v2(dataFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && fd >= 0 &&
-          fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        answer = 'y';
-      }
+      const bool holding = (!dataFile || TakeWriteLock(*dataFile, &db)) &&
+                           (!backupTemporary || TakeBackupLock(*backupTemporary));
+      char answer = holding ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
       (void)!read(stop[0], &answer, 1);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (db != nullptr) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       _exit(0);
     }
@@ -166,6 +165,12 @@
   BusyPeer &operator=(const BusyPeer &) = delete;
 
   bool ready() const { return ready_; }
+  // Kills the process where it stands: it rolls back, closes and removes nothing.
+  void Crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Stop();
+  }
+  // Lets the process end its work in order and waits for it.
   void Stop() {
     if (stop_ >= 0) {
       close(stop_);
@@ -178,6 +183,21 @@
   }
 
  private:
+  // Takes the write lock of the data file at path; it is held for as long as *db is open.
+  static bool TakeWriteLock(const std::string &path, sqlite3 **db) {
+    return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+           sqlite3_exec(*db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Creates the backup temporary at path and locks it. The descriptor stays open on purpose: the
+  // lock lasts as long as it does, which is until the process ends.
+  static bool TakeBackupLock(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
   bool ready_ = false;
@@ -195,9 +215,18 @@
     IODEINIT();
   }
 
+  // Where a backup of the file is written before it takes its final name.
+  std::string TemporaryPath(const StoreFile &file) const {
+    return BackupPath(file.BackupName() + ".tmp");
+  }
+
+  // Writes the super-journal of a transaction over all the data files.
   void PlantSuperJournal(const char *name) {
-    WriteFileBytes(DataPath(name), DataPath("CAT0300.DAT-journal") + std::string(1, '\0') +
-                                       DataPath("VEN0300.DAT-journal") + std::string(1, '\0'));
+    std::string journals;
+    for (const StoreFile &file : AllFiles()) {
+      journals += DataPath(file.DataName() + "-journal") + std::string(1, '\0');
+    }
+    WriteFileBytes(DataPath(name), journals);
   }
 
   // Starts the store and checks that every file still reads.
@@ -218,13 +247,17 @@
   if (OnServerEngine())
     GTEST_SKIP() << "the super-journals beside the data files are the file engine's";
   PlantSuperJournal(kOrphan);
-  WriteFileBytes(BackupPath("CAT0300.BAK.tmp"), std::string(169 * 3, 'x'));
-  WriteFileBytes(BackupPath("CAT0300.BAK"), Bytes(Category("Saved")));
+  for (const StoreFile &file : AllFiles()) {
+    WriteFileBytes(TemporaryPath(file), std::string(file.recordLength * 3, 'x'));
+    WriteFileBytes(BackupPath(file.BackupName()), file.makeRecord(2));
+  }
   StartAndRead();
   EXPECT_FALSE(FileExists(DataPath(kOrphan)));
-  EXPECT_FALSE(FileExists(BackupPath("CAT0300.BAK.tmp")));
-  // The backup itself is no leftover.
-  EXPECT_EQ(ReadFileBytes(BackupPath("CAT0300.BAK")), Bytes(Category("Saved")));
+  for (const StoreFile &file : AllFiles()) {
+    EXPECT_FALSE(FileExists(TemporaryPath(file))) << file.code;
+    // The backup itself is no leftover.
+    EXPECT_EQ(ReadFileBytes(BackupPath(file.BackupName())), file.makeRecord(2)) << file.code;
+  }
 }
 
 TEST_F(LeftoversTest, ASuperJournalThatAJournalNamesIsKept) {
@@ -237,6 +270,12 @@
   StartAndRead();
   EXPECT_TRUE(FileExists(DataPath(kNamed)));
   EXPECT_FALSE(FileExists(DataPath(kOrphan)));
+  IODEINIT();
+
+  // Once the journal is gone nothing names the super-journal any more: it is an orphan too.
+  fs::remove(DataPath("CAT0300.DAT.restore-journal"));
+  StartAndRead();
+  EXPECT_FALSE(FileExists(DataPath(kNamed)));
 }
 
 TEST_F(LeftoversTest, NothingIsRemovedWhileAnotherProcessIsMidCommitOrMidBackup) {
@@ -263,5 +302,74 @@
   EXPECT_EQ(BKUPVEN(1), 0);
 }
 
+// The codes of the eight files, which name the cases below.
+Strings AllCodes() {
+  Strings codes;
+  for (const StoreFile &file : AllFiles()) codes.push_back(file.code);
+  return codes;
+}
+
+// One file at a time, each in a fresh data set: the one lock another process holds on that file's
+// account must be enough to keep what the process is working on.
+class BusyFileTest : public LeftoversTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LeftoversTest::SetUp();
+    if (OnServerEngine())
+      GTEST_SKIP() << "the super-journals beside the data files are the file engine's";
+  }
+
+  const StoreFile &File() const { return FileByCode(GetParam()); }
+};
+
+TEST_P(BusyFileTest, ASuperJournalStaysWhileAnotherProcessIsMidCommit) {
+  BusyPeer peer(DataPath(File().DataName()), std::nullopt);
+  ASSERT_TRUE(peer.ready());
+  PlantSuperJournal(kLive);
+  ASSERT_EQ(IOINIT(), 0);
+  EXPECT_EQ(Boxes(), Strings{});
+  EXPECT_TRUE(FileExists(DataPath(kLive)));
+  IODEINIT();
+
+  peer.Stop();
+  StartAndRead();
+  EXPECT_FALSE(FileExists(DataPath(kLive)));
+}
+
+TEST_P(BusyFileTest, AHalfWrittenBackupStaysAndASecondIsRefusedWhileAnotherProcessIsMidBackup) {
+  BusyPeer peer(std::nullopt, TemporaryPath(File()));
+  ASSERT_TRUE(peer.ready());
+  // The data files are free, so the store opens and reads them as ever.
+  StartAndRead();
+  EXPECT_TRUE(FileExists(TemporaryPath(File())));
+  EXPECT_EQ(File().backup(1), -1);
+  EXPECT_EQ(Boxes(),
+            Strings{std::string("File Error|") + File().word + " backup file open error"});
+  EXPECT_TRUE(FileExists(TemporaryPath(File())));
+  IODEINIT();
+
+  peer.Stop();
+  StartAndRead();
+  EXPECT_FALSE(FileExists(TemporaryPath(File())));
+  EXPECT_EQ(File().backup(1), 0);
+}
+
+TEST_P(BusyFileTest, WhatAKilledProcessLeavesGoesAtTheNextStart) {
+  BusyPeer peer(DataPath(File().DataName()), TemporaryPath(File()));
+  ASSERT_TRUE(peer.ready());
+  PlantSuperJournal(kLive);
+  peer.Crash();
+  ASSERT_TRUE(FileExists(TemporaryPath(File())));
+  StartAndRead();
+  EXPECT_FALSE(FileExists(DataPath(kLive)));
+  EXPECT_FALSE(FileExists(TemporaryPath(File())));
+  EXPECT_EQ(File().backup(1), 0);
+  EXPECT_TRUE(FileExists(BackupPath(File().BackupName())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, BusyFileTest, ::testing::ValuesIn(AllCodes()),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 }  // namespace
 }  // namespace vortest
